An OnValidate handler can accept a value or reject it by raising, but it cannot correct it. If the handler assigns to the field it is validating, the handler starts again for that assignment, and an unconditional assignment never ends. With a conditional one, the corrected value is stored first and the rejected original is then written over it. Handlers should be able to clamp, normalise or clear the incoming value by assigning to the field. The last value assigned there should be read back at once and stored once, without another OnValidate call. Raising must still leave the record unchanged.

SetData runs CheckCanWrite, then Validate(buffer), then hands the same buffer to SetFieldData. The buffer it stores is therefore always the one the caller passed, whatever the handler did in between. Validate raises FValidating and points FValidatingBuffer at that buffer, so that GetData answers from it while the handler runs. A handler can look at the new value and can raise, but nothing it assigns influences what the outer SetData finally writes.

Assigning to the field from its own handler looks natural and compiles today, but it goes wrong. The inner assignment is a complete SetData call: it enters Validate again and calls OnValidate again. When that inner Validate returns, it sets FValidating to false although the outer handler is still running. The rest of the outer handler then reads the record instead of the pending value, and after it returns the outer SetData writes its own buffer.

Take an integer field whose handler assigns 100 whenever AsInteger is above 100, and assign 250. At present the outer handler sees 250 and assigns 100, the inner handler run sees 100 and accepts it, and SetFieldData stores 100. Control then returns to the outer call, which stores 250. The record ends with the value the handler wanted to correct, after two SetFieldData calls. A handler that assigns without a condition, for example to normalise text, calls itself without end.

What I want is that an assignment made while the field is being validated replaces the pending value, and that the SetData call already in progress stores the result. With the same handler, assigning 250 then calls the handler once, the nested SetData swaps the pending value to 100 and returns, and SetFieldData receives 100 exactly once. If the handler reads AsInteger after its assignment, it gets 100, because FValidatingBuffer points at the replacement by then.

The replacement needs storage of its own. A typed setter passes the address of a local variable, as the date field does with SetData(&dayNumber), and that variable is gone once the nested call returns. Simply redirecting FValidatingBuffer to the nested buffer would leave a dangling pointer for both the handler's later reads and the final store. So the nested call copies DataSize() bytes into memory owned by the outer SetData, which stays alive through SetFieldData. DataSize() is also the number of bytes GetData copies out of a pending buffer, so the copy places no new demand on the setters.

The remaining question is how the nested call finds that owner. A new member in TField would be the obvious place, but this can stay inside the implementation and leave the class layout alone. I use a small file-local class, TPendingValue, constructed on the stack by SetData. Its instances are linked through a thread_local pointer to the innermost one, and the destructor unlinks them. I considered letting FValidatingBuffer point at such an object instead of at the value, but its declared meaning is the buffer that reads see, and I prefer to keep that meaning.

The chain has to be searched by field, not just read at its head. A handler of field A may assign field B, whose own handler assigns A. At that moment the innermost pending value belongs to B, while A is still being validated. Find walks outwards until it meets A's entry, so the assignment replaces A's pending value and B's write is unaffected. An assignment to a field that is not being validated takes the normal path, with its own checks and its own handler.

Null needs its own treatment, because Clear passes no buffer and a handler may want to turn an unwanted value into null. Replace then drops any earlier copy and leaves a null pointer, which GetData reports as null and SetFieldData receives as a null write. A handler can equally turn a null into a value. If it assigns several times, the last assignment counts. The new copy is filled before the old one is released, so passing the current pending buffer back in is harmless.

The nativeFormat flag has to travel with the value. The nested call may use another format than the outer one, so storing the replacement with the outer flag could misinterpret its bytes. TPendingValue keeps both together, and SetData passes both on. Without a replacement they are exactly the arguments SetData received, so a handler that only inspects the value sees no difference.

I deliberately do not run OnValidate again for the replacement. The handler is the authority that chose the value, and a second run is what makes an unconditional assignment endless. CheckCanWrite still runs on the nested call, ahead of the replacement. Any range check a typed setter performs before SetData also still applies, and an exception from it passes through the handler like any other.

The exception behaviour follows from the order of the steps. If the handler replaces the value and then raises, Validate resets its state and rethrows, SetFieldData is never reached, and the destructor of the pending value removes it from the chain. Since FValidatingBuffer can now refer to memory that lives only as long as the SetData call, I also reset it to nullptr on both exits of Validate. GetData ignores it once FValidating is false, so this only avoids keeping a stale address.

Tests should pin the clamping case: 250 goes in, 100 is read back inside the handler and afterwards, and the handler and the field's change notification each run once. Further cases are an unconditional assignment that terminates, a handler that calls Clear, one that assigns twice, and one that assigns and then raises, which must leave the old value in place. The case of A's handler assigning B, whose handler assigns A, is worth a test as well, since it is the only one that needs the search by field.

@@ -3,7 +3,8 @@
  * error, so each kind overrides only the types it supports. Reads go through GetData to the
  * dataset's GetFieldData. Writes go through SetData, which checks the dataset state and the
  * read-only flag, runs OnValidate, then calls SetFieldData; while OnValidate runs, GetData answers
- * from the pending buffer.
+ * from the pending buffer, and a SetData on the same field replaces the pending value instead of
+ * starting another write.
  */
 #include "dataset/Field.h"
 
@@ -12,9 +13,62 @@
 #include "dataset/DatabaseError.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ds {
+
+namespace {
+
+// The value a running SetData call is about to store. An assignment made by the field's OnValidate
+// handler replaces it. The pending values of a thread form a chain from the innermost SetData call
+// outwards, because a handler may write other fields, which are validated in turn.
+class TPendingValue {
+public:
+    TPendingValue(const TField& field, const void* buffer, bool nativeFormat)
+        : FField(field), FBuffer(buffer), FNativeFormat(nativeFormat), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPendingValue() { FInnermost = FOuter; }
+    TPendingValue(const TPendingValue&) = delete;
+    TPendingValue& operator=(const TPendingValue&) = delete;
+
+    // The innermost pending value of the field, nullptr when it has none.
+    static TPendingValue* Find(const TField& field) {
+        TPendingValue* pending = FInnermost;
+        while (pending && &pending->FField != &field) pending = pending->FOuter;
+        return pending;
+    }
+
+    // Copies the value, since the handler's buffer is gone before the value is stored. No buffer
+    // means null.
+    void Replace(const void* buffer, bool nativeFormat) {
+        std::unique_ptr<char[]> copy;
+        if (buffer) {
+            const size_t size = static_cast<size_t>(FField.DataSize());
+            copy = std::make_unique<char[]>(size);
+            std::memcpy(copy.get(), buffer, size);
+        }
+        FCopy = std::move(copy);
+        FBuffer = FCopy.get();
+        FNativeFormat = nativeFormat;
+    }
+
+    const void* Buffer() const { return FBuffer; }
+    bool NativeFormat() const { return FNativeFormat; }
+
+private:
+    static inline thread_local TPendingValue* FInnermost = nullptr;
+
+    const TField& FField;
+    const void* FBuffer;  // the caller's buffer, or FCopy once replaced
+    bool FNativeFormat;
+    std::unique_ptr<char[]> FCopy;
+    TPendingValue* FOuter;
+};
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
 
@@ -55,7 +109,7 @@
 bool TField::GetData(void* buffer, bool nativeFormat) const {
     TDataSet& dataSet = OwnerDataSet();
     // A null pending buffer, as from a Clear being validated, reads as null; otherwise DataSize()
-    // bytes are copied from it.
+    // bytes are copied from it. Once the handler has assigned the field, this is its replacement.
     if (FValidating) {
         if (buffer && FValidatingBuffer) std::memcpy(buffer, FValidatingBuffer, static_cast<size_t>(DataSize()));
         return FValidatingBuffer != nullptr;
@@ -67,8 +121,16 @@
     // The order matters: SetFieldData runs last, so an exception from the checks or from
     // OnValidate leaves the record unchanged.
     CheckCanWrite();
+    // An assignment made while this field is being validated only replaces the pending value: the
+    // SetData call that runs the handler stores it, and the handler is not run again for it.
+    if (TPendingValue* validated = FValidating ? TPendingValue::Find(*this) : nullptr) {
+        validated->Replace(buffer, nativeFormat);
+        FValidatingBuffer = validated->Buffer();
+        return;
+    }
+    TPendingValue pending(*this, buffer, nativeFormat);
     Validate(buffer);
-    FDataSet->SetFieldData(this, buffer, nativeFormat);
+    FDataSet->SetFieldData(this, pending.Buffer(), pending.NativeFormat());
 }
 
 void TField::CheckNotReadOnly() const {
@@ -89,14 +151,16 @@
     FValidating = true;
     FValidatingBuffer = buffer;
     // The flag is reset on both paths, so later reads go back to the record even when the handler
-    // raises.
+    // raises. The buffer is forgotten with it: a replacement lives only as long as its SetData call.
     try {
         OnValidate(*this);
     } catch (...) {
         FValidating = false;
+        FValidatingBuffer = nullptr;
         throw;
     }
     FValidating = false;
+    FValidatingBuffer = nullptr;
 }
 
 void TField::Change() {
